The code that handles picture files on disk is harder to follow than it needs to be. WriteFile mixes its sequence of open, fsync, close and rename with the details of partial writes, interrupted writes and a hand-advanced pointer. The rule that turns a token into the name of the finished JPEG file is spelled out separately in WriteFile, RemoveFile and PictureFile, so the three could drift apart. Please make WriteFile read as its sequence of steps and state the naming rule once for these three functions. Behaviour, file names and return values must stay as they are.

WriteFile has two jobs at present. One is the order that makes an upload safe: open a temporary name with O_EXCL, write the bytes, fsync, close, and rename to the final name. The other is the bookkeeping of ::write, which needs a moving pointer p, a counter left, and a flag ok that the loop clears before it breaks. The flag is then carried into the fsync line, so a reader has to go through the whole loop to learn that ok simply means that every byte was accepted.

The second problem is smaller but has more reach. The expression that joins pictures_ with the token and ".jpg" appears in WriteFile for the rename target, in RemoveFile for the unlink, and in PictureFile for the returned path. These have to agree. If the one in RemoveFile differed, the unlink would miss its target and its result is not checked, so the file would stay behind silently. If the one in PictureFile differed, callers would get a path at which no picture was ever placed.

I move the loop into a file-local function, WriteFully, which takes the descriptor and the bytes and returns a bool. The string_view parameter is its own copy, so remove_prefix can replace both the pointer and the counter: the view is always exactly what is still to be written. A failure becomes a plain return false, and the flag disappears from the loop. WriteFile can then initialise ok from WriteFully and fsync in one expression. The path rule becomes a second file-local function, FinalPath, which takes the folder and the token.

Private member functions would also work, but they would have to be declared in the class, and neither function needs the store's state beyond the folder path. The anonymous namespace already holds PictureFromRow, a helper of the same sort, so the two new ones fit next to it and the class interface stays as it is. I leave the ".tmp-" name inline in WriteFile, because these lines build it just once and a helper for it would remove no repetition.

Take a ten-byte input where the first ::write accepts 4 bytes and the second accepts 6. Today p advances by 4 and left goes from 10 to 6, then to 0, and ok is still true when fsync runs. With WriteFully the view shrinks from 10 bytes to 6 and then to none, the function returns true, and fsync runs as before. For the token "abc", all three functions still arrive at "abc.jpg" inside pictures_.

The failure cases need care. If ::write returns -1 with errno set to EINTR, the loop retries with the same remaining bytes, both now and afterwards. If it returns 0, or -1 with another errno, the present loop clears ok and breaks; WriteFully returns false, and && skips fsync just as the present expression does. An empty input never enters the loop in either form and counts as success, so fsync still decides.

WriteFully must not close the descriptor, since it did not open it. The close in WriteFile stays a separate statement that evaluates ::close before it looks at ok, so the descriptor is released after a failed write too, and its comment remains true. The comments about interrupted writes, short writes and a return of zero move along with the loop, and the one on short writes has to speak of the shrinking view instead of p. Clean-up of leftover files elsewhere in the store probably relies on the ".jpg" ending as well, which is one more reason to leave the names untouched.

Since nothing observable changes, the existing tests should cover this unaltered. What a test should pin down is the agreement between the functions: after AddPicture succeeds, PictureFile returns a path that exists and whose contents equal the uploaded bytes, and the folder holds no ".tmp-" file. Short and interrupted writes are hard to provoke on a regular file, so I would check those branches by reading them against the present loop rather than build a fake for ::write.

@@ -40,6 +40,30 @@
     return p;
 }
 
+// Path of the finished picture file that belongs to a token.
+fs::path FinalPath(const fs::path& folder, const std::string& token) {
+    return folder / (token + ".jpg");
+}
+
+// Writes all of bytes to fd, which stays open. Returns false as soon as a write fails.
+bool WriteFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A write interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A return of zero is treated as failure, so the loop cannot spin forever without
+        // progress.
+        if (n <= 0) {
+            return false;
+        }
+        // After a short write, the loop goes on with what is left.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes to ".tmp-<token>", fsyncs, closes, renames to "<token>.jpg" and then syncs the folder, so
@@ -47,31 +71,12 @@
 // already exists.
 bool SqliteStore::WriteFile(std::string_view bytes, const std::string& token) {
     fs::path temp = pictures_ / (".tmp-" + token);
-    fs::path final = pictures_ / (token + ".jpg");
+    fs::path final = FinalPath(pictures_, token);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         return false;
     }
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        // A write interrupted by a signal is retried. A short write advances p and retries with
-        // what is left.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of zero is treated as failure, so the loop cannot spin forever without
-        // progress.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = WriteFully(fd, bytes) && ::fsync(fd) == 0;
     // close runs even when ok is already false, so the descriptor is released on every path.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), final.c_str()) == 0;
@@ -87,7 +92,7 @@
 
 // Undoes a completed WriteFile when the row for that token ends up not being inserted.
 void SqliteStore::RemoveFile(const std::string& token) {
-    ::unlink((pictures_ / (token + ".jpg")).c_str());
+    ::unlink(FinalPath(pictures_, token).c_str());
 }
 
 // Takes no lock itself; AddPicture and Rename call it while holding mutex_.
@@ -272,7 +277,7 @@
     if (!IsToken(token)) {
         return std::nullopt;
     }
-    return pictures_ / (token + ".jpg");
+    return FinalPath(pictures_, token);
 }
 
 std::optional<PictureContent> SqliteStore::ReadPicture(std::string_view name) {
